The save prompt's tests barely cover input that should give no answer. The one test with an unassigned key ends by clicking Cancel and compares only the final result, so it would probably pass even if that key had closed the prompt. A click on a disabled Save is not checked at all, and the key rule is tested with each key in one combination of case and Save state. Tests should show that such input leaves the prompt open, that a disabled Save does not block the other answers, and that characters without a meaning choose no button. A stray key must not discard unsaved work.

The weak spot is the check with Key_X in KeysChooseTheButtons. It sends the key to ButCancel, clicks ButCancel in the same action, and expects SaveAnswerCancel from Execute. The click is needed because Execute does not return until something closes the prompt. The trouble is that the click also decides the result, so the check says little about the key itself.

Suppose Key_X wrongly counted as "Don't save". The key would finish the dialog with SaveAnswerDontSave, which is 7, and the click that follows would finish it again with SaveAnswerCancel, which is 2. QDialog keeps the last result, so Execute would probably return 2 and the present check would still pass. If the same check also records whether the form is visible between the key and the click, the wrong key yields false there and the test fails. With the correct behaviour the form is still visible, the click gives 2, and both expectations hold.

I want that observation in the fixture, beside Answer, because several tests need it. StaysOpenAfter runs the given action, stores form.isVisible(), and then clicks Cancel so that the run ends. It goes through Answer, so the queuing stays in one place, and it still expects SaveAnswerCancel. The Key_X case therefore loses nothing: the old comparison is kept and the missing one joins it. Visibility is a sound measure because finishing a QDialog hides it at once, before the action continues.

An alternative is to let the unassigned key be the only action and use a timer to detect that Execute has not returned. That would make the test depend on time, and it would still need something to close the prompt afterwards. Another is to check only SaveButtonForKey for None. That covers the rule but not the form, which has to turn None into doing nothing, and the form is what the user meets. I prefer to test both levels, as the file already does.

The disabled Save button deserves its own test. The caller decides whether saving to the same file is allowed, and a click on ButSave while it is disabled must not be taken as an answer. QAbstractButton ignores click() on a disabled button, so the prompt should stay open and SaveToSameFile should be false after the cancel. The same test then confirms that Save as, N and Escape still give SaveAnswerSave, SaveAnswerDontSave and SaveAnswerCancel. SaveToSameFile is checked again after Save as, since Save and Save as share one answer and only that flag separates them.

For unassigned keys I choose A, C and D. They are the letters a user might try for "Save as ..", "Cancel" and "Don't save", judging by the captions, yet the rule gives them no button. Each is sent once to the form and once to ButDontSave, because in practice a button may hold the focus and pass the key up to the dialog. Both passes run with Save enabled and disabled. I leave out Space and Enter at the form level: Qt gives them a meaning of its own for buttons and dialogs, so they are not keys without an effect.

The rule itself has gaps in its combinations. Escape is checked only with true, N only in lower case with false, capital S only with true and small s only with false. A mistake such as accepting only the small n would go unnoticed there. The rule's stated contract is that Escape cancels, N does not save, and S depends on whether saving is allowed. The opposite combinations therefore follow from it: Escape with false is Cancel, U'N' with true is DontSave, U's' with true is Save and U'S' with false is SaveAs.

The existing case for None is U'a' with true, and a single letter is thin evidence. I keep it and put a separate test beside it that runs a list of characters with both values of saveEnabled. The list holds the null character, a space, the codes 26 and 28 on either side of EscapeKey, the neighbours of N and S, and the small letters c and d. For example, U'r' must give None with true as well as with false, which a comparison by range instead of equality would break. I avoid exotic letters whose upper case is S, because the contract does not say how they are treated.

The comment at the top of the file describes how answers are obtained, and it should also say why input without an answer is checked differently. The prompt and the key rule themselves need no change, since the new expectations follow from their documented behaviour. When a loop fails, its message has to name the key or the character code and the Save state, otherwise the failing combination would be hard to find.

@@ -2,7 +2,8 @@
  * Checks the save prompt, first through the real form and then through the key rule on its own.
  * Each answer is obtained by queuing an action, running the form and comparing what Execute
  * returns. Save and Save as share one answer and differ in SaveToSameFile, so tests of saving look
- * at both.
+ * at both. Input that gives no answer has to leave the prompt open; the result alone cannot show
+ * that, because the Cancel that ends the run overwrites it.
  */
 #include "views/FormSave.h"
 
@@ -27,6 +28,17 @@
         // prompt, or Execute does not return.
         QTimer::singleShot(0, &form, act);
         return form.Execute();
+    }
+
+    // Runs the prompt, acts, and tells whether it was still open before Cancel ends the run.
+    bool StaysOpenAfter(const std::function<void()>& act) {
+        bool open = false;
+        EXPECT_EQ(Answer([&] {
+            act();
+            open = form.isVisible();
+            form.ButCancel()->click();
+        }), SaveAnswerCancel);
+        return open;
     }
 };
 } // namespace
@@ -56,13 +68,36 @@
     EXPECT_EQ(Answer([&] { form.close(); }), SaveAnswerCancel);
 }
 
+TEST_F(FormSave, DisabledSaveGivesNoAnswerAndBlocksNoOther) {
+    form.ButSave()->setEnabled(false);
+    EXPECT_TRUE(StaysOpenAfter([&] { form.ButSave()->click(); }));
+    EXPECT_FALSE(form.SaveToSameFile());
+    EXPECT_EQ(Answer([&] { form.ButSaveAs()->click(); }), SaveAnswerSave);
+    EXPECT_FALSE(form.SaveToSameFile());
+    EXPECT_EQ(Answer([&] { QTest::keyClick(&form, Qt::Key_N); }), SaveAnswerDontSave);
+    EXPECT_EQ(Answer([&] { QTest::keyClick(&form, Qt::Key_Escape); }), SaveAnswerCancel);
+}
+
+TEST_F(FormSave, KeysWithoutAButtonLeaveThePromptOpen) {
+    for (const bool enabled : {true, false}) {
+        form.ButSave()->setEnabled(enabled);
+        // Letters that the captions suggest, but that choose nothing.
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_D}) {
+            EXPECT_TRUE(StaysOpenAfter([&] { QTest::keyClick(&form, key); }))
+                << "key " << static_cast<char>(key) << ", Save enabled: " << enabled;
+            EXPECT_TRUE(StaysOpenAfter([&] { QTest::keyClick(form.ButDontSave(), key); }))
+                << "key " << static_cast<char>(key) << " on a button, Save enabled: " << enabled;
+        }
+    }
+}
+
 TEST_F(FormSave, KeysChooseTheButtons) {
     EXPECT_EQ(Answer([&] { QTest::keyClick(&form, Qt::Key_Escape); }), SaveAnswerCancel);
     EXPECT_EQ(Answer([&] { QTest::keyClick(&form, Qt::Key_N); }), SaveAnswerDontSave);
     EXPECT_EQ(Answer([&] { QTest::keyClick(&form, Qt::Key_S, Qt::ShiftModifier); }), SaveAnswerSave);
     EXPECT_TRUE(form.SaveToSameFile());
     // The answer is forgotten at the next showing.
-    EXPECT_EQ(Answer([&] { QTest::keyClick(form.ButCancel(), Qt::Key_X); form.ButCancel()->click(); }), SaveAnswerCancel);
+    EXPECT_TRUE(StaysOpenAfter([&] { QTest::keyClick(form.ButCancel(), Qt::Key_X); }));
     EXPECT_FALSE(form.SaveToSameFile());
     form.ButSave()->setEnabled(false);
     // With Save disabled, S falls through to Save as, hence the same answer but not the same file.
@@ -75,5 +110,20 @@
     EXPECT_EQ(SaveButtonForKey(U'n', false), TSaveButton::DontSave);
     EXPECT_EQ(SaveButtonForKey(U'S', true), TSaveButton::Save);
     EXPECT_EQ(SaveButtonForKey(U's', false), TSaveButton::SaveAs);
+    EXPECT_EQ(SaveButtonForKey(EscapeKey, false), TSaveButton::Cancel);
+    EXPECT_EQ(SaveButtonForKey(U'N', true), TSaveButton::DontSave);
+    EXPECT_EQ(SaveButtonForKey(U's', true), TSaveButton::Save);
+    EXPECT_EQ(SaveButtonForKey(U'S', false), TSaveButton::SaveAs);
     EXPECT_EQ(SaveButtonForKey(U'a', true), TSaveButton::None);
 }
+
+TEST(FormSaveRules, OtherCharactersMapToNone) {
+    // No character, a space, the neighbours of the three keys, and initials of the captions.
+    const char32_t others[] = {U'\0', U' ', EscapeKey - 1, EscapeKey + 1, U'm', U'o', U'r', U't', U'c', U'd'};
+    for (const char32_t typed : others) {
+        for (const bool enabled : {true, false}) {
+            EXPECT_EQ(SaveButtonForKey(typed, enabled), TSaveButton::None)
+                << "character " << static_cast<unsigned>(typed) << ", Save enabled: " << enabled;
+        }
+    }
+}
